The checks of the preset list look at only a few of its 128 rows. A number, name or band flag that is wrong elsewhere goes unnoticed, and so does a choice at the edge of a bank that reaches the neighbouring preset. Check the numbers and names of all rows for a loaded bank file, and the numbers and bands of all rows when switching presets. At bank edges and on the last row, also check that choosing a row sends, switches to or saves to that row's own preset. A wrong row there overwrites or loads the wrong sound.

The preset list is where a row on the screen turns into a preset number. A row is wrong in one of two ways: its text describes another preset, or choosing it acts on another preset. Both are errors in index arithmetic, and such errors tend to hold for some rows and fail for others. The present tests sample a few rows, so they leave most of that arithmetic unobserved.

For a bank file, the test compares the number text of rows 0 and 127 with literal strings and the name of row 5 with what the simulated `source` unit gives. Those samples fix both ends of the numbering, but only one name. If the names slipped by one row from row 64 onwards, row 5 would still be right and the test would still pass. The user would then read one name and get another preset.

For the list that switches presets, the banding is checked at rows 7, 8 and 16, which are expected to be flagged, not flagged and flagged again. Suppose the flag were true for rows 0 to 7 and for row 16, and false for the rest. The three existing checks would accept that. With a check on each row, row 17 fails, because 17 / 8 is 2, 2 % 2 is 0, and the expected flag is therefore true.

The rule for each row is simple enough to state in the test. The banks have eight rows, so the letter is `'A' + row / 8` and the place is `row % 8 + 1`. Row 15 gives B8 and row 16 gives C1. I put this into a small helper, `bankPlaceOf`, because both the list's number texts and the save confirmation need the same place, and the two tests should not state the rule separately.

A helper that computes expectations can hide a mistake if the program makes the same one. The comment on the save test states the literal facts that row 10 is shown as B3 and that an added offset would make it B4, and `bankPlaceOf` agrees with both. I keep the existing sampled checks in place for that reason: they remain independent of the helper, and the loops only widen the coverage.

The number texts of a bank file follow a different rule: the row plus the display offset, padded to three digits, with two trailing spaces. The existing expectation for row 127 is `"127  "` with an offset of 0 and `"128  "` with an offset of 1. In the loop, row 64 is expected to read `"064  "` or `"065  "` accordingly. The loop runs inside the existing loop over both offsets, so padding and offset are checked together for every row.

Correct texts do not prove that a choice acts on the right preset. The existing bank file test probably looks only at whether a paste request becomes active after a choice, which says nothing about the content sent. I therefore want a separate test that follows the chosen row as far as the simulated unit and compares the image in its edit buffer with `source.getPresetImage(row)`.

That test connects the rig before it loads the file, so that the unit's model is known and the dump is meant for a model 10 unit from a model 10 file. It also asserts beforehand that the edit buffer differs from the chosen preset's image. Without that precondition, a paste that did nothing could pass. After the choice it calls `deliverPendingReport`, ticks until the paste request has ended, and then compares both the image and the name.

I do not run this for all 128 rows. Each row needs a rig that connects, loads a full bank and completes a paste, and most rows would repeat the same arithmetic. Rows 7, 8, 15, 16 and 127 cover both sides of two bank changes and the end of the list. Reading texts from one open list is cheap by comparison, so there I check every row. The five rows live in one array, `rowsAtBankEdges`, which the three tests of choices share.

Switching presets gets its own test over the same rows. The manager's preset number is set to 12 first, which is not among the five rows, so each choice is a real change. For row 8 the test expects `presetHi` to be 0 and `presetLo` to be 8, and the list to be hidden. A choice that sent the place within the bank instead of the whole number would give 0 there and would fail. Nothing is ticked in this test, because the request's own record already holds the number.

Saving deserves the same care, since a wrong location there overwrites a stored preset. The new test sets the display offset to 1 and opens the list with `showPresetList(true)`. It answers the confirmation first with No and then with Yes. For row 7 the message must contain A8 and must not contain B1, the place that results if the offset enters the location. For row 127 it must contain P8, and the wrong place would be Q1, a bank that does not exist.

The No answer is checked on each of these rows as well: the list stays visible and the save request is not active. After the Yes, the save request and the preset change that follows it must both carry the row's number, and the list must be hidden. For row 16 both `presetLo` values must therefore be 16. This ties the place named in the box to the location that is written, which is what the comment on the existing save test promises.

I considered wrapping the existing tests in loops over rows instead of writing new ones. That would mix the row arithmetic with what those tests also cover, such as titles, modes and the wording for an unnamed preset, and a failure would be harder to read. Separate tests with a new `TargetRig` for each row also keep boxes, answers and active requests of one row out of the next. `SCOPED_TRACE(row)` names the failing row in every loop.

The change stays within the tests and needs no new include, because everything it calls is already used here or belongs to JUCE strings. Two points rest on code elsewhere. The simulated unit's factory presets should differ enough from the unit's own start preset for the precondition to hold, which is probably so since the two units use different seeds. Their names should also survive the trip through a dump for all 128 rows, as the existing check already expects for row 5.

@@ -467,6 +467,15 @@
 {
     return presetDumpsOf(model, count);
 }
+
+// Both sides of two changes of bank, and the last row of the 128.
+constexpr int rowsAtBankEdges[] = {7, 8, 15, 16, 127};
+
+// A row's place in its bank of eight: the bank's letter, then a number from 1 to 8.
+juce::String bankPlaceOf(int row)
+{
+    return juce::String::charToString((juce::juce_wchar) ('A' + row / 8)) + juce::String(row % 8 + 1);
+}
 } // namespace
 
 // Loading only starts the paste request, so the result comes back before the unit has the preset;
@@ -681,6 +690,13 @@
         EXPECT_EQ(list->getEntry(127)->numberText, offset == 0 ? "127  " : "128  ");
         SimulatedUnit source({10, 6, 2, 7});
         EXPECT_EQ(list->getEntry(5)->nameText, source.getPresetName(5).trim());
+        // Every row, as a slip that begins between the samples above would pass them.
+        for (int row = 0; row < 128; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->getEntry(row)->numberText, juce::String(row + offset).paddedLeft('0', 3) + "  ");
+            EXPECT_EQ(list->getEntry(row)->nameText, source.getPresetName(row).trim());
+        }
         EXPECT_EQ(rig.target->presets().getNumBankPresets(), 128);
 
         // The list starts pinned: a choice is sent and the list stays.
@@ -693,6 +709,31 @@
         list->cancel();
         list->deliverPendingReport();
         EXPECT_EQ(rig.target->presets().getNumBankPresets(), 0) << "closing empties the bank";
+    }
+}
+
+// Follows a choice as far as the unit: the edit buffer must hold the preset of the chosen row and
+// not that of a neighbour.
+TEST(Kr5CommandTarget, ARowChosenFromABankFileSendsItsOwnPreset)
+{
+    const SimulatedUnit source({10, 6, 2, 7});
+    for (const int row : rowsAtBankEdges)
+    {
+        SCOPED_TRACE(row);
+        TargetRig rig; // a model 10 unit
+        rig.requests.connect();
+        ASSERT_TRUE(rig.requests.ended(requestLoadPreset));
+        // Otherwise a paste that did nothing could pass.
+        ASSERT_NE(rig.requests.unit.getPresetImage(SimulatedUnit::editBuffer), source.getPresetImage(row));
+        const auto file = writeFile(rig.home, "bank.syx", dumpsOf(10, 128));
+        ASSERT_EQ(rig.target->loadSysExFile(file, false), Kr5CommandTarget::LoadResult::loaded);
+        auto* list = rig.content.getOverlays().get<PresetListContent>(OverlayId::presetList);
+        list->chooseEntry(row);
+        list->deliverPendingReport();
+        rig.requests.tickUntil([&] { return rig.requests.ended(requestPastePreset); }, 2000);
+        ASSERT_TRUE(rig.requests.ended(requestPastePreset));
+        EXPECT_EQ(rig.requests.unit.getPresetImage(SimulatedUnit::editBuffer), source.getPresetImage(row));
+        EXPECT_EQ(rig.requests.unit.getEditBufferName(), source.getPresetName(row));
     }
 }
 
@@ -822,6 +863,13 @@
     EXPECT_TRUE(list->getEntry(7)->bandFlag);
     EXPECT_FALSE(list->getEntry(8)->bandFlag);
     EXPECT_TRUE(list->getEntry(16)->bandFlag);
+    // The same two rules for every row of the sixteen banks.
+    for (int row = 0; row < 128; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->getEntry(row)->numberText, bankPlaceOf(row) + "  ");
+        EXPECT_EQ(list->getEntry(row)->bandFlag, row / 8 % 2 == 0);
+    }
 
     rig.requests.manager->sceneClipboard.scene = 2;
     list->chooseEntry(127);
@@ -844,6 +892,26 @@
     list->deliverPendingReport();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(rig.requests.manager->getRequest(requestQueryCurrentPresetNumber).active);
+}
+
+TEST(Kr5CommandTarget, ARowAtABankEdgeSwitchesToItsOwnPresetNumber)
+{
+    for (const int row : rowsAtBankEdges)
+    {
+        SCOPED_TRACE(row);
+        TargetRig rig;
+        // None of the rows chosen, so each choice is a change.
+        rig.requests.manager->presetNumber = 12;
+        rig.target->presets().showPresetList(false);
+        auto* list = rig.content.getOverlays().get<PresetListContent>(OverlayId::presetList);
+        list->chooseEntry(row);
+        list->deliverPendingReport();
+        const auto& change = rig.requests.manager->getRequest(requestChangePreset);
+        ASSERT_TRUE(change.active);
+        EXPECT_EQ(change.presetHi, 0);
+        EXPECT_EQ(change.presetLo, row);
+        EXPECT_FALSE(list->isVisible());
+    }
 }
 
 // Mend: the confirmation names the location the save writes.
@@ -880,6 +948,38 @@
     EXPECT_EQ(save.presetLo, 10);
     EXPECT_EQ(rig.requests.manager->getRequest(requestChangePreset).presetLo, 10);
     EXPECT_FALSE(list->isVisible());
+}
+
+// At a bank edge an offset that entered the location would name, or write, the next bank.
+TEST(Kr5CommandTarget, SaveToARowAtABankEdgeNamesAndWritesThatRow)
+{
+    for (const int row : rowsAtBankEdges)
+    {
+        SCOPED_TRACE(row);
+        TargetRig rig;
+        rig.settings.displayOffset = 1;
+        rig.target->presets().showPresetList(true);
+        auto* list = rig.content.getOverlays().get<PresetListContent>(OverlayId::presetList);
+
+        // Declined first, then confirmed.
+        rig.dialogs.answers = {false, true};
+        list->chooseEntry(row);
+        list->deliverPendingReport();
+        ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
+        const auto message = rig.dialogs.boxes[0].message;
+        EXPECT_TRUE(message.contains(bankPlaceOf(row))) << message;
+        EXPECT_FALSE(message.contains(bankPlaceOf(row + 1))) << message;
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(rig.requests.manager->getRequest(requestSavePreset).active);
+
+        list->chooseEntry(row);
+        list->deliverPendingReport();
+        const auto& save = rig.requests.manager->getRequest(requestSavePreset);
+        ASSERT_TRUE(save.active);
+        EXPECT_EQ(save.presetLo, row);
+        EXPECT_EQ(rig.requests.manager->getRequest(requestChangePreset).presetLo, row);
+        EXPECT_FALSE(list->isVisible());
+    }
 }
 
 // The first argument is the mode, where 0 bypasses and 1 engages; the second selects all scenes
